The comparison against libjbig's encoder in the reference stripe test is harder to read than it should be. The stripe height, the header length and the end marker are bare numbers, most of them repeated. The stream is split by a byte loop with nested bounds checks, and the test body pads a second copy of the plane before passing it on by value. Please simplify this so that each of these values is stated once and the test body shows only the two coders being compared. The bytes compared for each stripe must stay the same.

The test compares two lists of stripes: the one from referenceStripes and the one from libjbigStripes. What it checks is simple, but the supporting code hides that. The value 256 appears in the jbg_enc_options call and again in the padding arithmetic of the test. The marker bytes 0xFF and 0x02 are tested one at a time in the splitting loop and written out again in withoutTrailingZeros, which also relies on their count through two literal 2s. These places must agree, yet nothing in the code ties them together, so I want one named constant for each value.

The splitting loop is the hardest part to follow. It starts with one empty stripe, pushes each byte, and on 0xFF pushes the following byte too. If that byte is 0x02 and more data follows, it opens another stripe. The two i + 1 < out.size() checks serve different purposes: one avoids reading past the end, and the other avoids an empty stripe after the final marker. Looking for the two-byte marker with std::search and copying the range up to and including it says the same thing directly, and neither check is needed.

Take a stream whose bytes after the header are 01 FF 00 02 FF 02 03 FF 02. The present loop copies 01, takes FF 00 as a pair, copies 02, and then FF 02 closes the first stripe at six bytes. The remaining 03 FF 02 forms the second stripe, and no third one is opened because the data ends there. With the search, FF 00 does not match, the first match ends after the same six bytes, and the next range is 03 FF 02. The position then equals out.size(), so the loop stops with the same two stripes.

Where any bytes follow the header, the two methods could differ only where one 0xFF directly follows another. For FF FF 02 the pairwise loop consumes FF FF and treats 02 as data, while the search finds a marker. In a T.82 stripe, a coded 0xFF byte is followed by a stuffed zero, so that sequence should not arise from this encoder with these options. The other difference is a stream with nothing after the header: today it gives one empty stripe, and the search gives none. An empty stripe would not match a coded one anyway, so the test fails in either case. I keep the position as an index compared with out.size(), so a stream shorter than the header never produces an iterator past the end.

The padding belongs in libjbigStripes. That function already takes bits by value, so the plane is copied into whole and then copied again for the call. Resizing the parameter does the job with one copy, and the explanation of why the last stripe is coded whole moves next to the code it describes. For a plane of 800 x 300, the test currently computes padded as 512 and grows the data from 30000 to 51200 bytes before the call. The function will compute the same 512 from 300 and grow its own copy to the same 51200 bytes.

Order matters here. The resize may reallocate the vector, so it has to come before planes takes bits.data(). Also, jbg_enc_init must receive padded and not lines, or libjbig would code a short last stripe.

I considered sharing the rounding with pageBlocks in job_builder.h, which does a similar division by 256, but that would mean changing the header for one expression. That header does provide append, which fits both collect, where the same cast is written twice, and the restored end marker. In withoutTrailingZeros the size guard stays, and the function still replaces whatever the last two bytes are, so its results do not change.

No new case is needed, because the existing comparison already covers this code. The stripe counts must match, which checks the split and the padding together, and every stripe must equal its counterpart byte for byte once its trailing zeros are dropped. ours is still computed from the unpadded bits and lines, so the side under test receives exactly the input it receives now.

@@ -3,6 +3,9 @@
 #include "tests/tools/reference_stripes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/tools/job_builder.h"
 
@@ -13,38 +16,45 @@
 namespace vl::test {
 namespace {
 
+constexpr uint32_t kStripeLines = 256;
+constexpr size_t kHeaderBytes = 20;     // the image header before the first stripe
+const Bytes kStripeEnd = {0xFF, 0x02};  // ESC SDNORM
+
 void collect(unsigned char* data, size_t n, void* out) {
-  static_cast<Bytes*>(out)->insert(static_cast<Bytes*>(out)->end(), data, data + n);
+  append(*static_cast<Bytes*>(out), Bytes(data, data + n));
 }
 
-// libjbig's stream split after its 20-byte header at each ESC SDNORM.
+// libjbig's stream split after its header at each ESC SDNORM. The last stripe
+// is coded whole, white below the image, as the printer's header height (whole
+// stripes) asks.
 std::vector<Bytes> libjbigStripes(Bytes bits, uint32_t width, uint32_t lines) {
+  const uint32_t padded = (lines + kStripeLines - 1) / kStripeLines * kStripeLines;
+  bits.resize(size_t(padded) * width / 8, 0);
   Bytes out;
   unsigned char* planes[1] = {bits.data()};
   jbg_enc_state enc;
-  jbg_enc_init(&enc, width, lines, 1, planes, collect, &out);
+  jbg_enc_init(&enc, width, padded, 1, planes, collect, &out);
   jbg_enc_layers(&enc, 0);
-  jbg_enc_options(&enc, 0, JBG_LRLTWO | JBG_TPBON, 256, 0, 0);
+  jbg_enc_options(&enc, 0, JBG_LRLTWO | JBG_TPBON, kStripeLines, 0, 0);
   jbg_enc_out(&enc);
   jbg_enc_free(&enc);
-  std::vector<Bytes> stripes(1);
-  for (size_t i = 20; i < out.size(); ++i) {
-    stripes.back().push_back(out[i]);
-    if (out[i] == 0xFF && i + 1 < out.size()) {
-      stripes.back().push_back(out[++i]);
-      if (out[i] == 0x02 && i + 1 < out.size()) stripes.emplace_back();
-    }
+  std::vector<Bytes> stripes;
+  for (size_t from = kHeaderBytes; from < out.size(); from += stripes.back().size()) {
+    const auto begin = out.begin() + std::ptrdiff_t(from);
+    auto end = std::search(begin, out.end(), kStripeEnd.begin(), kStripeEnd.end());
+    if (end != out.end()) end += std::ptrdiff_t(kStripeEnd.size());
+    stripes.emplace_back(begin, end);
   }
   return stripes;
 }
 
 // Trailing zero bytes before the end marker carry nothing; libjbig drops them.
 Bytes withoutTrailingZeros(Bytes sde) {
-  if (sde.size() < 2) return sde;
-  sde.erase(sde.end() - 2, sde.end());
+  if (sde.size() < kStripeEnd.size()) return sde;
+  sde.resize(sde.size() - kStripeEnd.size());
   while (!sde.empty() && sde.back() == 0) sde.pop_back();
   if (!sde.empty() && sde.back() == 0xFF) sde.push_back(0);
-  sde.insert(sde.end(), {0xFF, 0x02});
+  append(sde, kStripeEnd);
   return sde;
 }
 
@@ -53,12 +63,7 @@
     SCOPED_TRACE(::testing::Message() << width << " x " << lines);
     const Bytes bits = patternPlane(width, lines, width + lines);
     const auto ours = referenceStripes(bits, width, lines, 0);
-    // The last stripe is coded whole, white below the image, as the printer's
-    // header height (whole stripes) asks.
-    const uint32_t padded = (lines + 255) / 256 * 256;
-    Bytes whole = bits;
-    whole.resize(size_t(padded) * width / 8, 0);
-    const auto theirs = libjbigStripes(whole, width, padded);
+    const auto theirs = libjbigStripes(bits, width, lines);
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i)
       EXPECT_EQ(withoutTrailingZeros(ours[i]), theirs[i]) << i;
